A coordinate typed or pasted with its thousands set apart, such as "456 443.56" or "89 766,78", is turned down today. The number is read only up to the first gap, so the user is told that the value must lie in a range in which it plainly does lie. Please accept both coordinates when the whole metres are written in groups of three digits parted by a single blank or a no-break space. Such input should give the same sheets as the ungrouped number. Texts that are accepted today must keep their results, and the ranges and rejection messages stay unchanged.

FindSheets hands each typed text straight to finder::ReadCoordinate, adds kZoneOffset and tests the sum against the accepted range. ReadCoordinate takes the longest leading decimal number and ignores whatever follows it. That rule is good for a trailing unit or remark, but a blank between thousands also ends the number. The digits after the gap are then dropped silently, and the range test judges a value that the user never meant.

Take "456 443.56" as the Y text. Today it reads as 456, the sum is 5000456, and that is below kMinY, which is 5380700. The answer is a CoordinateRejection for Y, whose prompt asks for a value between 380700 and 567500. The user has typed exactly such a value, so the message gives no hint of what is wrong. With the groups joined, the text reads as 456443.56, the sum is 5456443.56, and the Y test passes. The X text "89 766,78" fails in the same way today, because 89 becomes 5000089 against a kMinX of 5030000. After joining it becomes 5089766.78, which is inside the range.

The simplest remedy would be to strip every blank before reading, but that would change input that works now. A text like "456443 12" is accepted today as 456443 with the rest ignored, and stripping would turn it into 45644312 and reject it. I therefore join only a strict shape: one to three leading digits, then a single separator followed by exactly three digits, repeated as often as it occurs. Anything that does not fit this shape is read as before.

The strict shape also gives me a firm argument for compatibility. If a separator directly follows a first group of at most three digits, today's reading is 999 at most, and a leading minus only makes it smaller. Both ranges start far above that, since X needs at least 30000 and Y at least 380700 before the offset. So each text whose value changes is one that is rejected now, and no accepted text can get a different answer. This argument depends on the ranges, so I want it in the comment beside the function.

The joining belongs here rather than in ReadCoordinate. That function promises to return the longest leading number, and its own tests probably pin that promise for texts with blanks in them. I also do not want a second number parser. The new function only removes separators between groups and passes the joined text on, so the decimal comma, the exponent and trailing remarks are still handled in one place. It steps over leading blanks, tabs and a sign merely to find the first group, and it keeps them in the joined text.

For separators I accept the ordinary blank and the no-break space, because text copied from a document often carries the latter and the two look the same on screen. The no-break space is two bytes in UTF-8, so the separators are string views rather than characters. The main window passes the bytes of its text boxes; they are probably UTF-8, like the result texts, but that should be checked. I leave out the dot as a separator, because ReadCoordinate already takes it as the decimal point and "456.443" would become ambiguous.

Some edge cases follow from the shape. "456 4435" has four digits after the gap, so nothing is joined and it stays rejected as 456. "456 443 12" joins the first two groups, and the remaining " 12" is ignored like any other trailing text. Two blanks in a row do not count as a separator. A full third group, as in "456 443 120", makes a number of nine digits, which is out of range and therefore still rejected. I think that is better than guessing where the coordinate ends.

The joined copy is a std::string, so it can allocate when the text is too long for the string's own buffer. A typical grouped coordinate is short enough to avoid that, and a text starting with four or more digits never reaches the copy. The comment above the result construction says that an accepted run allocates only for long result texts, so it has to mention the joined copy as well.

Tests should compare the whole SheetResult for "456 443.56" and "89 766,78" with the one for "456443.56" and "89766.78", and do the same with no-break spaces. They should also pin the bounds: "380 700" passes as Y and "380 699.99" does not. Finally, "456443 12" must keep its present result, and "456 4435" must still give a rejection for Y.

@@ -1,6 +1,7 @@
 #include "finder/FindSheets.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "finder/CoordinateText.h"
 #include "finder/Grid.h"
@@ -13,6 +14,11 @@
 constexpr std::string_view kTitle = "Napačna vrednost koordinate!";
 constexpr std::string_view kPromptY = "Koordinata v smeri V-Z mora biti brez oznake cone in med 380700 in 567500!";
 constexpr std::string_view kPromptX = "Koordinata v smeri S-J mora biti brez oznake cone in med 30000 in 175000!";
+
+// What may part the digit groups of a typed coordinate, "456 443.56": a blank, or the
+// no-break space (U+00A0 in UTF-8) that copied text often has in its place.
+constexpr std::string_view kGroupMarks[] = {" ", "\xC2\xA0"};
+constexpr std::size_t kGroupDigits = 3;
 
 // Accepted ranges, ends included. Written as "at least and at most" so that NaN,
 // for which every comparison is false, can never pass.
@@ -49,6 +55,42 @@
     return AtlasPage(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
+std::size_t CountDigits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// Length of the group mark that starts the text if exactly one group follows it, else 0.
+std::size_t GroupMarkLength(std::string_view text) {
+    for (const std::string_view mark : kGroupMarks) {
+        if (text.substr(0, mark.size()) == mark && CountDigits(text.substr(mark.size())) == kGroupDigits) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// ReadCoordinate for a text whose whole metres may stand in groups of three digits.
+// Unjoined, such a text reads as its first group, 999 at most, which is below both
+// accepted ranges; so no text that is accepted without the joining changes its value.
+double ReadGroupedCoordinate(std::string_view text) {
+    std::size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string_view::npos) return finder::ReadCoordinate(text);
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    const std::size_t first = CountDigits(text.substr(pos));
+    if (first == 0 || first > kGroupDigits) return finder::ReadCoordinate(text);
+    pos += first;
+
+    std::string joined(text.substr(0, pos));
+    while (const std::size_t mark = GroupMarkLength(text.substr(pos))) {
+        joined.append(text.substr(pos + mark, kGroupDigits));
+        pos += mark + kGroupDigits;
+    }
+    joined.append(text.substr(pos));
+    return finder::ReadCoordinate(joined);
+}
+
 }  // namespace
 
 std::string_view CoordinateRejection::title() const { return kTitle; }
@@ -56,15 +98,16 @@
 std::string_view CoordinateRejection::prompt() const { return coordinate == Coordinate::Y ? kPromptY : kPromptX; }
 
 std::variant<SheetResult, CoordinateRejection> FindSheets(std::string_view yText, std::string_view xText) {
-    const double y = finder::ReadCoordinate(yText) + finder::kZoneOffset;
+    const double y = ReadGroupedCoordinate(yText) + finder::kZoneOffset;
     if (!Within(y, kMinY, kMaxY)) return CoordinateRejection{Coordinate::Y};
-    const double x = finder::ReadCoordinate(xText) + finder::kZoneOffset;
+    const double x = ReadGroupedCoordinate(xText) + finder::kZoneOffset;
     if (!Within(x, kMinX, kMaxX)) return CoordinateRejection{Coordinate::X};
 
     const finder::Geographic g = finder::InverseGaussKruger(y, x);
 
     // Each text is built in place, so an accepted run allocates only for the texts
-    // too long for a string's own buffer. Braced initialisers run in order: the TTN5
+    // too long for a string's own buffer, the joined copy of a coordinate typed in
+    // groups included. Braced initialisers run in order: the TTN5
     // lookup comes after the TK25 one.
     if (const auto sheet = finder::LookupTk25(g.latitudeSeconds, g.longitudeSeconds)) {
         return SheetResult{finder::FormatCoordinate(x),
